The woody debris report tests can pass while the report is wrong. The first test reads decay class 4 from TmpCWDrpt without comparing it, leaves out classes 2 and 5, and never looks at the work table again after the second report. No case has two pieces sharing a diameter class, so adding up is untested. The empty report is only checked for its row count, and the report made after the uncountable pieces are deleted only for its hidden note. The tests should pin these results down, so that a stale or wrongly summed table is noticed.

The clearest fault is in the first test's look at TmpCWDrpt. The query fetches four values, the last being `quote("4")`, but the expectations stop at `work[0][2]`. Whatever decay class 4 holds, the test passes. Classes 2 and 5 are not even selected, so half of the row that the report leaves behind goes unexamined.

The same test then adds a piece, changes the line lengths and opens a second report. It compares the grid with two diameter classes, 10 and 100, and stops there. If the second report left the first one's single row in TmpCWDrpt, or appended to it, nothing would fail. The report window is documented as leaving the rows its table is made of in that work table, so the second run matters as much as the first. It is in fact the more interesting one, because only there can old rows survive.

I want one reading of the work table that covers the class and all five decay columns and can be compared in one expectation, as `gridRows` already does for the grid. A small helper next to it, `workRows`, does this. The alternative is to add the missing columns to the existing query and write one expectation per cell. That is tolerable for one row, but it becomes noisy for two rows and would have to be repeated in every test that looks at the table.

The helper keeps `quote()` around the decay columns, for two reasons. It makes an SQL NULL readable as the text NULL, which the present check for class 1 already relies on. It also guards against an SQLite habit: a double-quoted name that matches no column can be taken as a string literal. A missing column 4 would then come back as the quoted text '4', which is no number and stays as it is in the comparison, so the test fails visibly.

`quote()` writes a floating-point 1371 as 1371.0, whereas an integer would come back as 1371. The storage type is not what these tests are about, so the helper turns every cell that parses as a number into one form with 15 significant digits. Both spellings become 1371, and 7.404 stays 7.404. That is precise enough that an unrounded value near 1371.11 would still be caught, so the check is no weaker than the present `toDouble()` comparison. The rows are ordered by diameter class, because a query without ORDER BY promises no order once there are two rows.

For the first report the single comparison becomes "100,NULL,NULL,1371,NULL,NULL". It holds everything the present lines assert, namely one row, class 100, NULL for decay class 1 and 1371 for class 3, and adds classes 2, 4 and 5. The grid line just above shows 0 for these classes, the same as for class 1, whose stored value is already known to be NULL. I therefore expect NULL for them too.

For the second report the present lines accept any content in TmpCWDrpt. With the new expectation it has to be "10,7.404,NULL,NULL,NULL,NULL | 100,NULL,NULL,257,NULL,NULL". A leftover row from the first report would show up as a second class 100 with 1371, and the comparison would fail. I also check there that the report is visible, that the form is hidden and that the plot number is P02, since a second opening can go wrong in those respects independently of the first.

The other real gap is summation. In the grid rows of the first test, the Total of class 100 is 1371 because one cell is 1371 and the rest are 0. A report that kept only the last piece of a cell, or copied one cell into the Total, would give the same text. I add a case with three pieces of diameter 100 on P02: two of decay class 3 on different transects, and one of decay class 1. The line lengths are 5 and 4, and the tilt angle is 0.

The expected figures follow from the known one. With these lengths a single such piece gives 1371, and the unrounded volume is probably close to 1371.11. Two pieces give 2742 and three give 4113, whether the rounding happens before or after adding. I chose equal diameters and a zero angle for exactly this reason, because the case should test adding up and not guess at rounding rules. The grid should read "100,1371,0,2742,0,0,4113 | Total,1371,,2742,,,", and the work row carries 1371 and 2742 with NULL elsewhere.

In the empty case the present lines check that the grid has 0 rows and that the seed row remains. They do not say that the report is on the screen, or that it belongs to the plot the form was showing. I add both, and compare the report's plot number with `cwd->txtPlotNum()` instead of a literal, so that the case does not depend on which plot the form opens at. I leave the note about uncounted pieces out of this case, because whether it applies to the piece stored there is not something I can be certain of.

The test of the uncountable pieces deletes pieces 2 and 4 and reports again, but then only checks that the note is hidden. The table could still carry the rows for 20 and 30. What remains is the one countable piece at 1371, so both the grid and the work table have exact expected rows. The first test gets the matching check that no note appears: its piece of species U belongs to the wildlife form's tally and is not something the report failed to count.

Finally, one wait in that test uses a literal 5000 where the other waits for the report to go away use `kalto::test::kStateBoundMs`. It waits for the same state, so it should take the same bound. Otherwise, adjusting the shared bound for a slow machine would miss this place. None of this touches the report itself, and the program's behaviour is unchanged.

@@ -36,6 +36,29 @@
     return rows;
 }
 
+// The report's rows in the work table by diameter class: the class, then the
+// decay classes 1 to 5. NULL shows as such, and a number reads the same
+// whether it is stored as an integer or not. A column that is missing would
+// come back as its quoted name.
+QStringList workRows()
+{
+    const auto work = gUserDatabase->query(
+        "SELECT \"Diameter Class\", quote(\"1\"), quote(\"2\"), quote(\"3\"), quote(\"4\"), quote(\"5\") "
+        "FROM TmpCWDrpt ORDER BY \"Diameter Class\"");
+    QStringList rows;
+    for (const auto& row : work) {
+        QStringList cells;
+        for (int c = 0; c < row.size(); ++c) {
+            const QString cell = row[c].toString();
+            bool isNumber = false;
+            const double number = cell.toDouble(&isNumber);
+            cells << (isNumber ? QString::number(number, 'g', 15) : cell);
+        }
+        rows << cells.join(u',');
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(CoarseWoodyTest, ReportShowsThePlotsVolumesInPlaceOfTheForm)
@@ -65,12 +88,8 @@
                                 "Decay Class 5 | Total");
     EXPECT_EQ(joined(gridRows(grid)), "100,0,0,1371,0,0,1371 | Total,,,1371,,,");
     EXPECT_EQ(grid->cellText(0, 3), "1371.0");
-    const auto work = gUserDatabase->query(
-        "SELECT \"Diameter Class\", quote(\"1\"), \"3\", quote(\"4\") FROM TmpCWDrpt");
-    ASSERT_EQ(work.size(), 1u);
-    EXPECT_EQ(work[0][0].toInt(), 100);
-    EXPECT_EQ(work[0][1].toString(), "NULL") << "no piece of decay class 1 on the plot";
-    EXPECT_EQ(work[0][2].toDouble(), 1371);
+    EXPECT_EQ(joined(workRows()), "100,NULL,NULL,1371,NULL,NULL") << "only decay class 3 has a piece on the plot";
+    EXPECT_FALSE(report->lblLeftOut()->isVisible()) << "the wildlife form's piece is not one left out";
 
     QTest::mouseClick(report->Command1(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return trees::LoadedWoodyDebrisReport() == nullptr; }, kalto::test::kStateBoundMs));
@@ -84,7 +103,12 @@
     QTest::mouseClick(cwd->cmdReport(), Qt::LeftButton);
     report = trees::LoadedWoodyDebrisReport();
     ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_FALSE(cwd->isVisible());
+    EXPECT_EQ(report->txtPlotNumber()->text(), "P02");
     EXPECT_EQ(joined(gridRows(report->SSDBGrid1())), "10,7.404,0,0,0,0,7.404 | 100,0,0,257,0,0,257 | Total,7.404,,257,,,");
+    // The work table holds this report's rows, none of the first one's.
+    EXPECT_EQ(joined(workRows()), "10,7.404,NULL,NULL,NULL,NULL | 100,NULL,NULL,257,NULL,NULL");
 }
 
 // A plot without a piece to report says so first; the report then shows
@@ -104,11 +128,32 @@
     }
     trees::WoodyDebrisReportWindow* report = trees::LoadedWoodyDebrisReport();
     ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_FALSE(cwd->isVisible());
+    EXPECT_EQ(report->txtPlotNumber()->text(), cwd->txtPlotNum()->text());
     EXPECT_EQ(report->SSDBGrid1()->rows(), 0);
     EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM TmpCWDrpt").toInt(), 1) << "the seed row";
     QTest::keyClick(report->Command1(), Qt::Key_R, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([] { return trees::LoadedWoodyDebrisReport() == nullptr; }, kalto::test::kStateBoundMs));
     EXPECT_TRUE(cwd->isVisible());
+}
+
+// Pieces of one diameter class add up, whichever transect they cross: those
+// of one decay class in its column, all of them in the class's total.
+TEST_F(CoarseWoodyTest, PiecesOfOneDiameterClassAddUp)
+{
+    gUserDatabase->execute("UPDATE tblPlotData SET T1LineLengthObserved1 = 5, T2LineLengthObserved1 = 4 WHERE PlotNumber = 'P02'");
+    addPiece("P02", 1, "Ba", 100, 3, 0, 1);
+    addPiece("P02", 2, "Cw", 100, 3, 0, 2);  // the same cell, from the other transect
+    addPiece("P02", 1, "Fd", 100, 1, 0, 3);  // the same row, another column
+    ASSERT_TRUE(openCwd());
+    ASSERT_TRUE(showPlot("P02"));
+    click(cwd->cmdReport());
+    trees::WoodyDebrisReportWindow* report = trees::LoadedWoodyDebrisReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(joined(gridRows(report->SSDBGrid1())), "100,1371,0,2742,0,0,4113 | Total,1371,,2742,,,");
+    EXPECT_EQ(joined(workRows()), "100,1371,NULL,2742,NULL,NULL");
+    EXPECT_FALSE(report->lblLeftOut()->isVisible());
 }
 
 // A stored piece the table cannot count is named under it, never dropped
@@ -134,11 +179,14 @@
     EXPECT_EQ(joined(gridRows(report->SSDBGrid1())), "20,0,0,0,0,0,0 | 30,0,0,0,0,0,0 | 100,0,0,1371,0,0,1371 | "
                                                     "Total,,,1371,,,");
     click(report->Command1());
-    ASSERT_TRUE(QTest::qWaitFor([] { return trees::LoadedWoodyDebrisReport() == nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return trees::LoadedWoodyDebrisReport() == nullptr; }, kalto::test::kStateBoundMs));
 
     gUserDatabase->execute("DELETE FROM tblCWDList WHERE PieceNumber IN (2, 4)");
     click(cwd->cmdReport());
     report = trees::LoadedWoodyDebrisReport();
     ASSERT_NE(report, nullptr);
     EXPECT_FALSE(report->lblLeftOut()->isVisible());
+    // The rows of the deleted pieces are gone from the grid and the work table.
+    EXPECT_EQ(joined(gridRows(report->SSDBGrid1())), "100,0,0,1371,0,0,1371 | Total,,,1371,,,");
+    EXPECT_EQ(joined(workRows()), "100,NULL,NULL,1371,NULL,NULL");
 }
